In the add-to-basket dialog, a quantity that cannot be confirmed looks no different from a good one while it is being typed. After "12,5" the total still shows the amount for 12, and the user learns about the problem only from the warning on confirming. The quantity field should show at once that its text would be refused, and give the same reason as that warning. A total left over from an earlier quantity should be recognisable as such. The amounts, the warnings and what can be confirmed stay as they are.

ToplamHesapla is where the typed quantity and the total meet. It asks Miktar for a whole number, and when Miktar answers false it returns before touching geneltutar. The comment there says that the total waits for a quantity, and that is a sensible rule. The trouble is that nothing on the screen says that the total is waiting, so an old amount stands beside a new text as if the two belonged together.

A concrete case makes this plain. Suppose kdvdahiltutar holds 100 and the user types "12". Miktar reads 12 and geneltutar shows the amount 1200. The user goes on to "12," and then "12,5". TamMiktarOku accepts digits only, so Miktar answers false both times, and ToplamHesapla leaves 1200 in place. The dialog now pairs the quantity "12,5" with the total for 12, and neither field looks unusual.

The user finds out only in accept. There the text is read again, the whole-number warning appears, and AdetGeriAl is called. The verdict was already available on the last keystroke, because textEdited on the inner line edit leads to ToplamHesapla. What is missing is only that ToplamHesapla shows this verdict, so I do not need a new signal or a timer.

The rule for refusing a text currently lives inside accept. Empty text, or a whole number of 0 or below, gets AdetGirinizMesaji; any other text that is not a whole number gets AdetTamSayiMesaji. If I repeated that rule in ToplamHesapla, the mark and the warning could drift apart later. I therefore move it into a file-local function, AdetKusuru, which answers the message or nullptr and hands back the number it read. Both accept and ToplamHesapla then use it, and accept still judges the trimmed text with the same conditions.

For the display, a second file-local function, AlaniIsaretle, sets the text colour, the tooltip and the accessible description of a field. Colour alone would leave out users who cannot distinguish it, and it would not say what is wrong. The constructor's accessible names suggest that this dialog is meant to work with a screen reader. The reason therefore goes into the accessible description as well, and also onto the inner line edit of the spin box, which is probably what a reader announces.

Clearing a mark matters as much as setting it. AlaniIsaretle starts from a default QPalette and sets a role only when there is a reason. A QPalette with no role set returns the widget to its inherited colours, and an empty text removes the tooltip and the description. With a valid quantity both fields therefore look as they do today. An application style sheet that fixes the text colour of these widgets would win over the palette; whether there is one still has to be checked, but the tooltip and the description would work even then.

The quantity and the total need separate conditions, and "0" shows why. Miktar reads "0" successfully, so with the same 100 the total becomes 0, which is the right product for what is typed. accept would nevertheless refuse it and ask for a quantity. Under the new lines the quantity field is marked with AdetGirinizMesaji, while the total keeps its normal look. For "12,5" both are marked: the quantity in red with AdetTamSayiMesaji, and the total in the disabled text colour with a tooltip saying that it was calculated for the last quantity read. Its value is still 1200.

Blanking geneltutar for an unreadable text would be the shorter solution, but it changes an amount that the dialog deliberately keeps, and the number would flicker whenever the user clears the field to type again. Disabling ParcaliTus1 is another possibility. I decide against it because the header promises a warning and a return to the last valid value on confirming, and a dead button would take that explanation away from anyone who uses the mouse.

An empty field is the mildest case. There is no text to colour, but the tooltip asks for a quantity and the total is dimmed, since it still belongs to the previous number. As soon as a digit other than 0 is typed, AdetKusuru answers nullptr, Miktar succeeds, and both marks go. A whole number above the spin box maximum, such as "20000", gets no mark, because accept does not refuse it either; marking it would announce a warning that never comes.

The marks also have to disappear when the text is corrected without typing. The connection on editingFinished already calls ToplamHesapla after the field has put its text back into range, so leaving the field clears them. After a refused confirmation, AdetGeriAl is documented in the header as restoring the last valid value and making the total follow it. That probably runs through ToplamHesapla too, and a test should confirm it.

Callers outside the dialog do not need to change. They read Miktar and the value of birimfiyat after the dialog closes, and neither the reading of a quantity nor any amount is different. The helpers stay in the anonymous namespace because the class declaration does not need them. The only new include is QPalette. The two comments that describe what follows the raw text gain a mention of the marks, so that they remain complete.

A test should type "12" and then ",5" into the inner line edit. It should check that the total's text does not move, that the quantity's tooltip equals AdetTamSayiMesaji, and that the total has a tooltip of its own. It should then restore a valid number and expect both tooltips to be empty. A second case with "0" should expect AdetGirinizMesaji on the quantity, no tooltip on the total and a total of 0. Confirming both texts should still record the same warnings as before, which guards the rule that moved out of accept.

@@ -1,7 +1,8 @@
 /*
  * Implements the add-to-basket dialog and its two field types. Doldur fills the header and the
  * prices from one table row. The quantity field, the key filter and the amount fields all feed
- * ToplamHesapla, which rewrites the total from the quantity and the tax-inclusive amount. accept
+ * ToplamHesapla, which rewrites the total from the quantity and the tax-inclusive amount. It also
+ * marks a quantity text that accept would refuse, and a total left from an earlier quantity. accept
  * judges the typed quantity and freezes a valid one, so Miktar keeps answering it after the dialog
  * closes. The photo starts on window activation, or from a zero-delay timer when none comes; a
  * process-wide hook sees each dialog before StokAyrintiGoster runs it modally.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -89,6 +91,37 @@
 // ---- Tstokayarinti ---------------------------------------------------------------
 
 namespace {
+// Text colour of a quantity that the confirmation would refuse.
+constexpr QRgb KusurRengi = 0xFFC00000;
+
+// Why the confirmation refuses a quantity text: the message to show, or nullptr for a text it
+// takes, whose number is then in `miktar`. Empty text, or a whole number of 0 or below, gives the
+// "enter a quantity" message; any other unreadable text gives the "whole number" message.
+// Example: "0" gets the first, "1.5" the second.
+const char *AdetKusuru(const QString &metin, double &miktar)
+{
+    const QString t = metin.trimmed();
+    const bool tam = TamMiktarOku(t, miktar);
+    if (tam && miktar > 0)
+        return nullptr;
+    return t.isEmpty() || tam ? AdetGirinizMesaji : AdetTamSayiMesaji;
+}
+
+// Marks a field with a text colour and the reason, as tooltip and as accessible description. An
+// empty reason takes the mark away.
+void AlaniIsaretle(QWidget *alan, const QColor &renk, const QString &neden)
+{
+    QPalette p;  // with no role set it gives the field its inherited colours back
+    if (!neden.isEmpty())
+        p.setColor(QPalette::Text, renk);
+    alan->setPalette(p);
+    alan->setToolTip(neden);
+    alan->setAccessibleDescription(neden);
+    // a spin field is read through its inner line edit
+    if (QLineEdit *e = alan->findChild<QLineEdit *>())
+        e->setAccessibleDescription(neden);
+}
+
 // A named read-only text for the header panel.
 QLineEdit *baslikMetni(QWidget *parent, const char *ad)
 {
@@ -225,8 +258,8 @@
     connect(ParcaliTus1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ParcaliTus2, &QPushButton::clicked, this, &QDialog::reject);
     connect(adet, &QSpinBox::valueChanged, this, [this] { ToplamHesapla(); });
-    // The total also follows every edit of the raw text, including text the spin box has not yet
-    // turned into a value.
+    // The total and the marks also follow every edit of the raw text, including text the spin box
+    // has not yet turned into a value.
     connect(adet->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this] { ToplamHesapla(); });
     // Leaving the field may correct its text back into the range without a value change.
     connect(adet, &QAbstractSpinBox::editingFinished, this, [this] { ToplamHesapla(); });
@@ -289,7 +322,18 @@
 void Tstokayarinti::ToplamHesapla()
 {
     double m = 0;
-    if (!Miktar(m))
+    const bool okundu = Miktar(m);
+
+    // The quantity is marked with the very message the confirmation would show.
+    double yazilan = 0;
+    const char *kusur = AdetKusuru(adet->text(), yazilan);
+    AlaniIsaretle(adet, QColor(KusurRengi), kusur ? QString::fromUtf8(kusur) : QString());
+    // The total is dimmed only while it belongs to an earlier quantity: "0" is refused as well,
+    // but its total is up to date.
+    AlaniIsaretle(geneltutar, QPalette().color(QPalette::Disabled, QPalette::Text),
+                  okundu ? QString() : QStringLiteral("Tutar, son okunan adet için hesaplanmıştır."));
+
+    if (!okundu)
         return;  // nothing readable yet: the total waits for a quantity
     // Reads the tax-inclusive field's current value, not kdvlifiyat.
     geneltutar->setDeger(SatirToplami(m, kdvdahiltutar->deger()));
@@ -297,16 +341,10 @@
 
 void Tstokayarinti::accept()
 {
-    // The trimmed text is judged, not the spin box value. Empty text, or a whole number of 0 or
-    // below, gives the "enter a quantity" warning; any other unreadable text gives the "whole
-    // number" warning. Example: "0" gets the first, "1.5" the second.
-    const QString metin = adet->text().trimmed();
+    // The typed text is judged, not the spin box value; AdetKusuru chooses the warning.
     double m = 0;
-    const bool tam = TamMiktarOku(metin, m);
-    if (!tam || m <= 0) {
-        const bool bos = metin.isEmpty() || (tam && m <= 0);
-        MesajGoster(QString::fromUtf8(bos ? AdetGirinizMesaji : AdetTamSayiMesaji), mtUyari, YalnizTamam, vdTamam,
-                    this);
+    if (const char *kusur = AdetKusuru(adet->text(), m)) {
+        MesajGoster(QString::fromUtf8(kusur), mtUyari, YalnizTamam, vdTamam, this);
         AdetGeriAl();
         return;
     }
